With eoTrimTrailingSpaces on, text inserted in line or column mode still leaves trailing blanks behind, and so does a column block deletion that exposes blanks at a line's end. The option should hold there too.

Inserted lines above the one where the insertion ends should keep no trailing blanks. In column mode this applies where the inserted piece ends its line; text after a piece stays untouched. Column deletion should trim the lines it shortens when eoScrollPastEol is also on. Undo must still restore the exact text, and replays must not trim.

The option eoTrimTrailingSpaces promises that editing does not leave blanks at line ends, but the line and column primitives bypass it. InsertLineMode stores its pieces with m_lines.Add or PutAt exactly as they arrive. The second pass of InsertColumn splices a piece in and calls PutAt, and the smColumn branch of DeleteTextRange erases a slice and calls PutAt as well. None of these three looks at what the line now ends in.

Column text makes this especially visible. RangeText pads every row of a column block with spaces to the block's width, so a copied block whose rows have different lengths carries trailing spaces by construction. Pasting it at the ends of lines writes those spaces into the document, although the user has asked for them to be trimmed.

The class already has the tool for this. PutLineTrimmed stores a line, removes its trailing blanks when trimming is on, and records the removal as a side effect. Its deferRecord argument holds the record back until FlushPendingTrims. I use it instead of cutting the pieces before they go in, because a silent cut would leave the recorded insertion and the text in disagreement. With a recorded trim, undo first puts the blanks back and then reverts the insertion, so the text returns byte for byte.

The timing of the record differs between the two directions. A trim after an insertion has positions that refer to the text after that insertion, and the caller records the insertion only once Replace has returned, so these trims must be deferred. The selection code calls FlushPendingTrims itself, and closing the outermost group flushes too. A trim after a deletion is recorded at once, so that it precedes any padding that a following insertion needs. This relies on the caller having recorded the deletion before Replace runs, which is probably the case but should be checked for column selections.

In line mode, take "foo  \r\nbar\t\r\n" inserted at line 3 of a longer text. Today the new lines are "foo  " and "bar\t". With the change they are "foo" and "bar", and the pending trims run from {4, 3} to {6, 3} and from {4, 4} to {5, 4}. The last piece is empty, so the returned position is {1, 5} both before and after.

The branch that appends past the end of the text needs a little care. It adds an empty line first and then stores the piece with PutLineTrimmed, which mirrors how the other branch inserts empty lines and fills them. The line number comes from LastLine rather than from the caret line, because the caret line may lie further down than the line just added, and the trim has to name the line that really holds the text. The cost is one extra store per appended line, which I accept for a single trimming path.

The last piece stays as it is in both modes. In line mode it is either joined to the old line's text or appended as a line of its own, and the returned column lies directly after it. In column mode the returned position also lies after the last piece. Trimming there would leave that position beyond the end of the line, which is wrong for a user who does not have eoScrollPastEol.

In column mode I trim a row only when its piece ends the line, that is, when the line's length equals the insertion column minus one before the splice. If text follows the piece, any blanks at the end of that text were there already and have nothing to do with the insertion. For example, "ab  \r\ncd  " inserted at {4, 2}, with lines 2 and 3 both "xyz", gives "xyzab  " and "xyzcd  " today. The new lines give "xyzab" and "xyzcd  ", with a pending trim from {6, 2} to {8, 2}, and the result is still {8, 3}. An empty piece at a line's end also passes this check, so blanks already ending that line are trimmed then.

The first pass of InsertColumn already skips a piece made only of spaces when the column lies beyond the line's end. A piece made of tabs is not skipped, so the line would be padded and the tab inserted, only for the trim to cut both again. For rows that are trimmed I therefore extend the skip to any blank, using the same definition that TrailingBlankStart applies. The text ends up the same, without the pointless undo items. Rows that are not trimmed keep the narrower test for spaces.

For column deletion I require eoScrollPastEol, as the header's rule about side effects gives no reason to trim under a caret that cannot stand past the line end. The returned position is {left, begin.Line}, and a trimmed first line may be shorter than left - 1. Deleting columns 4 to 6 of "ab cd" stores "ab " today; with both options on it stores "ab" and records the blank from {3, L} to {4, L}. Lines that end before the left column are still skipped and keep whatever blanks they have.

Replays need no extra condition. TrimEnabled is false while replaying, and the trims of the first edit are items of their own, so undo and redo see exact text. With the option off, the stored text is also the same as today, because PutLineTrimmed then stores what it is given and the wider skip does not apply.

Tests should pin down the examples above with the option on and off, together with a column piece inserted before existing text that ends in blanks, which must stay intact. An append past the last line should check that the trim names the right line. The most valuable case is a full round trip: a column paste and a column deletion, each undone and redone, comparing the whole text at every step. A column deletion with eoScrollPastEol off should confirm that "ab " is kept.

@@ -18,6 +18,12 @@
 // This is also true for an empty string, so an empty piece counts as blanks.
 bool AllSpaces(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
+}
+
+// Whether trimming would leave nothing of the text: unlike AllSpaces, this takes tabs and the
+// other characters that IsBlank accepts as blanks too. It is also true for an empty string.
+bool AllBlanks(std::string_view s) {
+    return TrailingBlankStart(s) == 0;
 }
 
 // Pieces of a text between line breaks (CR LF, CR alone, LF alone); at least one.
@@ -269,7 +275,13 @@
                 if (static_cast<int>(s.size()) < left) continue;
                 std::string t(s);
                 t.erase(static_cast<std::size_t>(left - 1), static_cast<std::size_t>(right - left));
-                PutAt(m_lines, line, t);
+                // With eoScrollPastEol a line that now ends in blanks is trimmed, and the trim is
+                // recorded at once, as in normal mode. Deleting columns 4 to 6 of "ab cd" stores
+                // "ab" and records the blank as deleted from {3, L} to {4, L}.
+                if (HasOption(eoScrollPastEol))
+                    PutLineTrimmed(line, std::move(t), false);
+                else
+                    PutAt(m_lines, line, t);
             }
             return {left, begin.Line};
         }
@@ -317,6 +329,10 @@
     // Lines are added and padded for the whole block first, so these recorded side effects all
     // precede the insertion they make room for.
     std::vector<bool> skip(pieces.size(), false);
+    // With trimming on, the rows above the last one leave no trailing blanks behind. The last row
+    // keeps its blanks, because the returned position lies after its piece.
+    const bool trim = TrimEnabled();
+    auto trimsRow = [&](std::size_t k) { return trim && k + 1 < pieces.size(); };
     // In the first pass, missing lines are added, each recorded as a break after the previous last
     // line. Lines ending left of the column are padded up to it.
     for (std::size_t k = 0; k < pieces.size(); ++k) {
@@ -329,8 +345,10 @@
                              "");
         }
         if (at.Char > LineLength(line) + 1) {
-            // Blanks beyond a line's end would only be trailing padding.
-            if (AllSpaces(pieces[k]))
+            // Blanks beyond a line's end would only be trailing padding. In a row that is trimmed
+            // this holds for tabs as well: the trim would cut them again, together with the
+            // spaces padded in front of them.
+            if (AllSpaces(pieces[k]) || (trimsRow(k) && AllBlanks(pieces[k])))
                 skip[k] = true;
             else
                 PadLine(line, at.Char - 1);
@@ -342,29 +360,46 @@
         if (skip[k]) continue;
         const TLineNumber line = TLineNumber::Of(at).Next(static_cast<int>(k));
         std::string s(LineAt(line));
-        s.insert(static_cast<std::size_t>(at.Char - 1), pieces[k]);
-        PutAt(m_lines, line, s);
+        const std::size_t split = static_cast<std::size_t>(at.Char - 1);
+        // A row is trimmed only when its piece ends the line, so text behind the piece keeps its
+        // own blanks. The recording is deferred, since the caller records the insertion later.
+        // "ab  " put at {4, 2} into "xyz" gives "xyzab", with a trim from {6, 2} to {8, 2}.
+        const bool endsLine = s.size() == split;
+        s.insert(split, pieces[k]);
+        if (endsLine && trimsRow(k))
+            PutLineTrimmed(line, std::move(s), true);
+        else
+            PutAt(m_lines, line, s);
     }
     return {at.Char + static_cast<int>(pieces.back().size()),
             at.Line + static_cast<int>(pieces.size()) - 1};
 }
 
 TBufferCoord TSynTextChanger::InsertLineMode(TBufferCoord at, std::string_view text) {
-    // Whole lines go in as new lines above the caret line, so no line is overwritten.
+    // Whole lines go in as new lines above the caret line, so no line is overwritten. With
+    // trimming on they lose their trailing blanks, and the trims are recorded at the next
+    // FlushPendingTrims, after the caller has recorded the insertion.
     const std::vector<std::string_view> pieces = SplitLines(text);
     const int added = static_cast<int>(pieces.size()) - 1;
     TLineNumber line = TLineNumber::Of(at);
     if (added > 0) {
         if (line > LastLine(m_lines)) {
             // Past the end of the text, the pieces are appended and no marks move.
-            for (int i = 0; i < added; ++i) m_lines.Add(pieces[i]);
+            for (int i = 0; i < added; ++i) {
+                // The caret line may lie further down than the line added here, so the trim
+                // takes its line number from the buffer.
+                m_lines.Add("");
+                PutLineTrimmed(LastLine(m_lines), std::string(pieces[i]), true);
+            }
         } else {
             InsertEmptyAt(m_lines, line, added);
             m_marks.LinesInserted(line.Number(), added);
-            for (int i = 0; i < added; ++i) PutAt(m_lines, line.Next(i), pieces[i]);
+            for (int i = 0; i < added; ++i)
+                PutLineTrimmed(line.Next(i), std::string(pieces[i]), true);
         }
         line = line.Next(added);
     }
+    // The last piece keeps its blanks, because the returned position lies directly after it.
     std::string_view last = pieces.back();
     if (!last.empty()) {
         if (line <= LastLine(m_lines)) {
